The skin validator tests leave room for a rule to drift unnoticed. Picture sides are refused at 5000 and 8193 pixels but not just past the 4096 limit, a name of accented letters is not tried, and the lower ends of the number ranges are not approached closely. The palette and the app's sounds are tested by sample. I want these limits pinned close to where the answer changes, the size and file allowances shown used up exactly, and the colour names, sound names, path characters and hex digits covered in full. No existing check should get weaker.

The validator answers mostly yes or no at a threshold, so a test is worth most right beside that threshold. The picture cases show the weakness. A JPEG of 5000 by 10 is refused with the 4096 message, and a PNG 8193 pixels wide is refused as no picture at all. Neither case says anything about 4097.

Take a validator whose side limit has slipped to 4999. Under the present lines `jpeg(5000, 10)` is still above that limit, so the mistake passes. With `png(4097, 4096)` the expected problem is "bg.png: 4097×4096; 4096 pixels a side at most.", and a limit of 4999 would report nothing and fail. I want the other side too, because a check that looks at the width alone would accept `jpeg(4096, 4097)`. A WebP picture one pixel over on both sides completes the three formats, and 4096 by 4096 must pass in JPEG and WebP.

The text case called "characters, not bytes" has a similar hole. It builds 200 times é for the summary and 80 times ü for the author, but its name comes from `manifest`, which always writes "Ember". A validator that counts the name in bytes would pass it. Forty times é is 80 bytes, so a byte count against 40 would refuse it, while the rule for names accepts it. I put such a name in the same case and add a sibling with 41, 201 and 81 characters, which must give the three text problems.

That case also spells out its repetition in two inline lambdas, and the sibling would need three more. A small `repeated` function reads better and keeps the numbers next to the field they belong to. The summary and author inputs stay exactly as long as they are now.

For the number ranges, the present case near the ends goes just above the top for `fonts.scale` and `look.corners`, with 1.2500001 and 2.0000002. Nothing in it approaches the bottom, nor either end of `background.show`. The new values have to survive two conversions: the JSON number becomes a 32-bit float, and the message prints the shortest decimal that reads back as the same float.

So I choose them by the float spacing. The float just below 0.1f is about 0.09999999404, which prints as 0.099999994; the tempting 0.09999999 lands one float lower. The float below 0.8f prints as 0.79999995, and the one above 0.6f prints as 0.6000001. For corners I use -0.0000001, which is not the closest float below zero but is close enough to catch a tolerance, and it prints without an exponent.

The palette and the event sounds are fixed tables in the headers, `kPalette` with 25 entries and `kEventSounds` with 13. I prefer to build the manifests from the tables instead of copying the names into the test. A copied list would have to be maintained twice, and the point here is that whatever the tables offer is accepted by the whole check. For colours, each entry is written with its own default value, which also keeps the contrast rules satisfied. For sounds, each name gets its own file, and the same manifest without the files must list every path as missing in key order.

Contrast deserves more than a few sampled colours. The limits sit in `kContrastPairs`, and `contrast_ratio` is public, so a test can try all 256 greys for each foreground and compare the number of problems with the number of rules that the grey breaks. I compare counts and not sentences, because the wording is a separate matter and I would only be rebuilding the message format. The test also requires that each foreground is both accepted and refused at some grey, otherwise a loop that never crosses the limit would look like a success.

The total size is awkward to reach exactly, since no single file may exceed 700,000 bytes and a text file stops at 64,000. Padding sounds is risky, because a sound reader may well object to trailing bytes. Pictures tolerate padding, so I use a background and three previews of 700,000 bytes each, eighteen full text files and one file for the rest. With the manifest that is 24 files, so both allowances are used up at once and the skin must be accepted.

For the refused side I make the files other than the manifest add up to 4,000,001 bytes. The expectation then doesn't rest on whether the manifest counts towards the total. The message reads "The skin is 4000 KB; 4000 KB at most.", because sizes are shown in whole thousands and the manifest adds only a few dozen bytes.

Path characters and hex digits are small enough to try completely. Every byte value is tried alone, after a letter, as a second part and between two letters, because a dot is refused at the start of a part but fine later, and a slash is fine only between parts. The part length is tried in each of the three positions, so a check that measures only the first part would fail. For colours I stay within ASCII, since `parse_color` trims white space by Unicode rules and I don't want to define what it does with broken UTF-8. A blank in the last digit's place is trimmed away, which leaves five digits, and that is still refused.

`report_unknown_keys` is declared for direct use, and some of its contract is easier to show without a whole skin. It adds to a list that may already hold something, it puts the place after "skin.json", and it ignores anything that isn't an object. I pass the keys already in byte order. The reader's document has them sorted, and I don't want to settle what the function does with an unsorted object.

All of this needs only a few fixtures beside `manifest`: the repetition, a colour written as text, a JSON object built from a `std::map`, and the skin of a given size. `<map>` becomes a direct include for that reason. The existing expectations keep their texts, and the validator itself isn't touched. The one thing still to check is that the suite stays quick, as the grey loop runs about a thousand small validations and the size cases hold two skins of four megabytes; I expect both to be cheap.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
   // comma is added only when there is something to add, because a trailing one would be a syntax
   // error.
   return {"skin.json", R"({"name":"Ember","version":"1.0")" + (more.empty() ? "" : "," + more) + "}"};
+}
+
+// The text a number of times over, for limits that count characters and not bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The colour as skin.json writes it: #rrggbb in small letters.
+std::string hex_text(Color c) {
+  const std::string digits = "0123456789abcdef";
+  std::string s = "#";
+  for (const std::uint8_t v : {c.r, c.g, c.b}) s += digits[v >> 4], s += digits[v & 15];
+  return s;
+}
+
+// A JSON object of texts. Nothing is escaped, so keys and values must be plain.
+std::string json_object(const std::map<std::string, std::string>& entries) {
+  std::string s = "{";
+  for (const auto& [key, value] : entries) s += (s.size() > 1 ? ",\"" : "\"") + key + "\":\"" + value + "\"";
+  return s + "}";
+}
+
+// A skin of 24 files with `total` bytes in all, the manifest included. Four pictures and eighteen
+// texts are as large as their kind may be, and the last text takes the rest: `total` has to leave
+// it between 0 and 64,000 bytes, which 4,000,000 does.
+std::vector<File> skin_of_size(std::size_t total) {
+  std::vector<File> files = {manifest(R"("background":{"file":"bg.png"})")};
+  for (const char* path : {"bg.png", "preview.png", "preview.jpg", "preview.webp"}) {
+    files.push_back({path, padded(png(1, 1), 700'000)});
+  }
+  for (int i = 0; i < 18; ++i) files.push_back({"n" + std::to_string(i) + ".txt", std::string(64'000, 'n')});
+  std::size_t used = 0;
+  for (const File& f : files) used += f.content.size();
+  files.push_back({"rest.txt", std::string(total - used, 'r')});
+  return files;
 }
 
 // ---- reading the manifest
@@ -253,10 +291,13 @@
                           R"("})"}},
        {}},
       {"characters, not bytes",
-       {manifest(R"("summary":")" + [] { std::string s; for (int i = 0; i < 200; ++i) s += "é"; return s; }() +
-                 R"(","author":")" + [] { std::string s; for (int i = 0; i < 80; ++i) s += "ü"; return s; }() +
-                 R"(")")},
-       {}},
+       {{"skin.json", R"({"name":")" + repeated("é", 40) + R"(","version":"1.0","summary":")" +
+                          repeated("é", 200) + R"(","author":")" + repeated("ü", 80) + R"("})"}},
+       {}},
+      {"one character too many, each of two bytes",
+       {{"skin.json", R"({"name":")" + repeated("é", 41) + R"(","version":"1.0","summary":")" +
+                          repeated("é", 201) + R"(","author":")" + repeated("ü", 81) + R"("})"}},
+       {kNoName, "The summary is one line: 200 characters at most.", "The author is 80 characters at most."}},
       {"text limits passed",
        {{"skin.json", R"({"name":")" + std::string(41, 'n') + R"(","version":")" + std::string(21, 'v') +
                           R"(","summary":")" + std::string(201, 's') + R"(","author":")" + std::string(81, 'a') +
@@ -284,6 +325,17 @@
        {manifest(R"("fonts":{"scale":1.2500001},"look":{"corners":2.0000002,"outlines":true})")},
        {"fonts.scale is 1.2500001: it goes from 0.8 to 1.25.",
         "look.corners is 2.0000002: it goes from 0 (square) to 2 (twice as round)."}},
+      // The nearest floats outside 0.1, 0.8 and 0.6, and a value a little below zero.
+      {"just below the lower ends",
+       {manifest(R"("background":{"file":"bg.png","show":0.099999994},"fonts":{"scale":0.79999995},
+                    "look":{"corners":-0.0000001})"),
+        {"bg.png", png(2, 2)}},
+       {"background.show is 0.099999994: it goes from 0.1 (a hint) to 0.6.",
+        "fonts.scale is 0.79999995: it goes from 0.8 to 1.25.",
+        "look.corners is -0.0000001: it goes from 0 (square) to 2 (twice as round)."}},
+      {"just above the upper end of show",
+       {manifest(R"("background":{"file":"bg.png","show":0.6000001})"), {"bg.png", png(2, 2)}},
+       {"background.show is 0.6000001: it goes from 0.1 (a hint) to 0.6."}},
       {"beyond the float range", {manifest(R"("look":{"corners":1e39})")},
        {"look.corners is inf: it goes from 0 (square) to 2 (twice as round)."}},
   });
@@ -322,6 +374,40 @@
        {manifest(R"("colors":{"muted":"#555"})")},
        {"colors.muted: \"#555\" isn't a color written as #rrggbb."}},
   });
+}
+
+// Sets the whole palette to its own defaults, so no name may be refused and every contrast rule
+// still holds.
+TEST(SkinCheck, EveryColourCanBeSet) {
+  std::map<std::string, std::string> colors;
+  for (const PaletteEntry& e : kPalette) colors[std::string(e.name)] = hex_text(e.color);
+  ASSERT_EQ(colors.size(), kPalette.size());
+  const SkinReport r = check({manifest(R"("colors":)" + json_object(colors))});
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.manifest.colors, colors);
+}
+
+// Tries every grey as each text colour. The backgrounds keep their defaults, so the problems are
+// the rules on that text colour which the grey breaks; "text" has two of them.
+TEST(SkinCheck, ContrastTurnsAtTheLimit) {
+  for (const ContrastPair& p : kContrastPairs) {
+    SCOPED_TRACE(p.label);
+    bool accepted = false, refused = false;
+    for (int v = 0; v < 256; ++v) {
+      const auto level = static_cast<std::uint8_t>(v);
+      const Color grey{level, level, level};
+      std::size_t broken = 0;
+      for (const ContrastPair& q : kContrastPairs) {
+        if (q.foreground != p.foreground) continue;
+        if (contrast_ratio(grey, kPalette[*palette_index(q.background)].color) < q.least) ++broken;
+      }
+      const std::string colors = json_object({{std::string(p.foreground), hex_text(grey)}});
+      EXPECT_EQ(check({manifest(R"("colors":)" + colors)}).problems.size(), broken) << colors;
+      (broken == 0 ? accepted : refused) = true;
+    }
+    // Without both outcomes the loop would never have crossed the limit.
+    EXPECT_TRUE(accepted && refused);
+  }
 }
 
 // Records are reported in a fixed order: top level, look, background, fonts. Within a record the
@@ -356,6 +442,38 @@
                        {"r.vrns", vrns()}},
        {"sounds: Qev has no sound called \"Join\" (see the list in the guide).",
         "sounds: Qev has no sound called \"boom\" (see the list in the guide)."}},
+  });
+}
+
+// Gives each of the app's sounds a file of its own, then takes all the files away again.
+TEST(SkinCheck, EverySoundCanBeSet) {
+  std::map<std::string, std::string> sounds;
+  for (const std::string_view name : kEventSounds) {
+    sounds[std::string(name)] = "s/" + std::string(name) + ".vrns";
+  }
+  std::vector<File> files = {manifest(R"("sounds":)" + json_object(sounds))};
+  std::vector<std::string> missing;
+  for (const auto& [name, path] : sounds) {
+    files.push_back({path, vrns()});
+    missing.push_back(path + " is named in skin.json but isn't in the skin.");
+  }
+  const SkinReport r = check(files);
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.manifest.sounds, sounds);
+  EXPECT_EQ(check({files.front()}).problems, missing);
+}
+
+TEST(SkinCheck, AllowancesUsedUp) {
+  std::vector<File> many = {manifest()};
+  for (int i = 1; i < 24; ++i) many.push_back({"n" + std::to_string(i) + ".txt", "notes"});
+  const std::vector<File> full = skin_of_size(4'000'000);
+  // One byte too many even when the manifest is left out of the sum.
+  std::vector<File> over = full;
+  over.back().content += std::string(over.front().content.size() + 1, 'r');
+  run({
+      {"24 small files", many, {}},
+      {"4,000,000 bytes in 24 files", full, {}},
+      {"past 4,000,000 bytes", over, {"The skin is 4000 KB; 4000 KB at most."}},
   });
 }
 
@@ -488,6 +606,19 @@
         {"bg.jpg", jpeg(5000, 10)},
         {"t.ttf", font("true")}},
        {"bg.jpg: 5000\u00D710; 4096 pixels a side at most."}},
+      {"a JPEG of 4096 pixels a side",
+       {manifest(R"("background":{"file":"bg.jpg"})"), {"bg.jpg", jpeg(4096, 4096)}},
+       {}},
+      {"a WebP of 4096 pixels a side",
+       {manifest(R"("background":{"file":"bg.webp"})"), {"bg.webp", webp(4096, 4096)}},
+       {}},
+      {"one pixel too wide", {manifest(R"("background":{"file":"bg.png"})"), {"bg.png", png(4097, 4096)}},
+       {"bg.png: 4097\u00D74096; 4096 pixels a side at most."}},
+      {"one pixel too high", {manifest(R"("background":{"file":"bg.jpg"})"), {"bg.jpg", jpeg(4096, 4097)}},
+       {"bg.jpg: 4096\u00D74097; 4096 pixels a side at most."}},
+      {"one pixel too many both ways",
+       {manifest(R"("background":{"file":"bg.webp"})"), {"bg.webp", webp(4097, 4097)}},
+       {"bg.webp: 4097\u00D74097; 4096 pixels a side at most."}},
       {"a picture too large to read", {manifest(R"("background":{"file":"bg.png"})"), {"bg.png", png(8193, 1)}},
        {"bg.png: the picture has to be a PNG, JPEG or WebP."}},
       {"a picture of no pixels", {manifest(R"("background":{"file":"bg.png"})"), {"bg.png", png(0, 5)}},
@@ -584,6 +715,39 @@
   }
 }
 
+// A dot may stand anywhere but at the start of a part, and a slash only between two parts.
+TEST(SkinPath, EveryByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string c(1, static_cast<char>(v));
+    const bool plain = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(valid_path(c), plain);
+    EXPECT_EQ(valid_path("a" + c), plain || c == ".");
+    EXPECT_EQ(valid_path("a/" + c), plain);
+    EXPECT_EQ(valid_path("a" + c + "b"), plain || c == "." || c == "/");
+  }
+}
+
+// The rules for one part hold in each of the three places, and the 120 bytes count all of them.
+TEST(SkinPath, EveryPart) {
+  const auto joined = [](const std::vector<std::string>& p) { return p[0] + "/" + p[1] + "/" + p[2]; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> parts = {"a", "b", "c"};
+    parts[i] = std::string(64, 'x');
+    EXPECT_TRUE(valid_path(joined(parts)));
+    parts[i] = std::string(65, 'x');
+    EXPECT_FALSE(valid_path(joined(parts)));
+    parts[i] = ".x";
+    EXPECT_FALSE(valid_path(joined(parts)));
+    parts[i] = "";
+    EXPECT_FALSE(valid_path(joined(parts)));
+  }
+  EXPECT_TRUE(valid_path(joined({std::string(40, 'a'), std::string(39, 'b'), std::string(39, 'c')})));
+  EXPECT_FALSE(valid_path(joined({std::string(40, 'a'), std::string(40, 'b'), std::string(39, 'c')})));
+}
+
 TEST(SkinColor, Parse) {
   struct Case {
     std::string text;
@@ -608,6 +772,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_color(c.text), c.color);
+  }
+}
+
+// Puts every ASCII character in each of the six places. White space in the last place is trimmed
+// away, which leaves five digits and is refused too.
+TEST(SkinColor, EveryDigit) {
+  const std::string small = "0123456789abcdef", capital = "0123456789ABCDEF";
+  for (int v = 0; v < 128; ++v) {
+    const char c = static_cast<char>(v);
+    const std::size_t digit = small.find(c) != std::string::npos ? small.find(c) : capital.find(c);
+    for (std::size_t place = 0; place < 6; ++place) {
+      std::string text = "#000000";
+      text[1 + place] = c;
+      std::optional<Color> expected;
+      if (digit != std::string::npos) {
+        std::uint8_t channels[3] = {0, 0, 0};
+        channels[place / 2] = static_cast<std::uint8_t>(place % 2 == 0 ? digit * 16 : digit);
+        expected = Color{channels[0], channels[1], channels[2]};
+      }
+      EXPECT_EQ(parse_color(text), expected) << "character " << v << " in place " << place;
+    }
+  }
+}
+
+// Every name leads back to its own entry, and every default survives being written and read.
+TEST(SkinColor, EveryPaletteEntry) {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    SCOPED_TRACE(kPalette[i].name);
+    EXPECT_EQ(palette_index(kPalette[i].name), i);
+    EXPECT_EQ(parse_color(hex_text(kPalette[i].color)), kPalette[i].color);
   }
 }
 
@@ -719,6 +913,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(float_text(c.value), c.text);
+  }
+}
+
+TEST(SkinText, UnknownKeysAreAppended) {
+  // In byte order, as the parsed document holds them. The values don't matter, only the keys.
+  const std::vector<json::Member> members = {{"Corners", json::Value::unsigned_(1)},
+                                             {"avatars", json::Value()},
+                                             {"corners", json::Value::string("x")},
+                                             {"tab\t", json::Value::boolean(true)}};
+  const json::Value object = json::Value::object(members);
+  const std::string_view known[] = {"avatars", "corners"};
+  std::vector<std::string> problems = {"found earlier"};
+  report_unknown_keys(object, known, " look", problems);
+  const std::vector<std::string> expected = {"found earlier",
+                                             "skin.json look: \"Corners\" isn't something a skin sets.",
+                                             "skin.json look: \"tab\\t\" isn't something a skin sets."};
+  EXPECT_EQ(problems, expected);
+
+  // Only an object has keys: an array adds nothing even when an object lies inside it.
+  const json::Value items[] = {object};
+  for (const json::Value& v : {json::Value(), json::Value::boolean(false), json::Value::unsigned_(1),
+                               json::Value::signed_(-1), json::Value::float_(0.5),
+                               json::Value::string("Corners"), json::Value::array(items)}) {
+    report_unknown_keys(v, known, " look", problems);
+    EXPECT_EQ(problems, expected);
   }
 }
 
